The parameter, file and linked-setting lines in the log writer are each put together by hand. The stamp, the blank after it and the line end are spelled out again in every function that writes such a line, and some functions leave the line end to the append. `SetAmpInfo` also mixes updating the object's state with working out the text of the amplifier's lines. This makes the fixed layout hard to check and easy to break. Please simplify this so that the layout and the second-to-stamp conversion are each stated once. The bytes written to the log must stay exactly as they are.

The lines concerned share one shape: a time stamp, a blank, a keyword with its value, and a line end. Today that shape is written nowhere as such. `SetSampleRate`, `SetCompressionType`, `SetAmpInfo`, `writeNewFileEvent`, `UpdateAfterDataCut` and `LinkedText` each concatenate the pieces themselves, and the blank after the stamp is hidden as the first character of a string literal such as " NEWFILE %d" or " AMPLOCUT ".

The functions also differ in a detail that looks meaningful but is not. `SetSampleRate`, `SetCompressionType` and `writeNewFileEvent` pass their text without `kLineEnd`, while `SetAmpInfo` and `UpdateAfterDataCut` add it to each line. `WriteTextToFile` is documented to add a line end when the text has none, so both forms end up correct in the log. A reader still has to know that rule to see why some lines seem unfinished.

The second repetition is the conversion from a second to a stamp. `writeNewFileEvent` and `UpdateAfterDataCut` both cast the second and `Rate()` to `uint32_t`, multiply them, and hand the product to `StringFromSampleOffset` together with `Rate()`. The two must agree, because NEWFILE and CUTFILE lines place files on the same time axis. At present they agree only because the same expression has been typed twice.

`SetAmpInfo` is the longest of these functions because it has two jobs. It first stores the amplifier and marks the stored channels, and then it works out the text of up to five kinds of line. The second job contains two loops over the jacks and a nested conditional for the low cut, so the order of the lines is hard to pick out from the details of each one.

I want one small function that states the layout: `StampedLine` takes a stamp and a body and returns the stamp, a blank, the body and `kLineEnd`. `ParameterLine` supplies `kZeroStamp` as the stamp, since parameters stand at the start of the recording. `FileLine` takes the second, the rate, a format and a number, does the unsigned multiplication once, and passes the resulting stamp on. `LinkedText` can use `StampedLine` directly with the stamp it already computes.

These belong in the anonymous namespace next to `Body`, not in `CLogFile`. None of them needs the object's private state, so member functions would only widen a header that other files include. The rate is a plain argument of `FileLine` for the same reason: the callers have `Rate()` at hand, and the function stays a pure text builder.

One could try to make parameters a special case of the file conversion by passing second 0. I prefer to keep `kZeroStamp`. The parameter lines use that constant today and do not depend on the rate at all, whereas `StringFromSampleOffset` is documented to divide by floor(rate / 100). A parameter line should not acquire a dependency on the rate merely to share one more call.

For `SetAmpInfo` I move three details out: the names of the jacks that cannot be a reference, the low cut value as written, and the INPUTGAIN lines. What remains after the channel loop is the list of lines in the order they are written: NONREFRNC, AMPLOCUT, AMPHICUT, DCINPUT, INPUTGAIN. The comment about 0.16 moves with the low cut rule, because that is the code it explains.

The blanks need care, since they are part of the stored text. SAMPLRT and COMPRSN have two blanks after the stamp, and the tests expect them. `StampedLine` provides the first, so their bodies must begin with the second, and the comment on the function says so. NONREFRNC has two blanks after its keyword, because the literal ends with one and each name is preceded by another. I keep both of those as well.

Take `SetSampleRate(200)`. The present code passes "00:00:00.000  SAMPLRT 200" to `WriteTextToFile`, which completes it with "\r\n". The new code passes "00:00:00.000  SAMPLRT 200\r\n", which already has its line end, so nothing is added. The log receives the same bytes either way. The only difference is in the argument, which would matter solely to an override of the virtual `WriteTextToFile` that looks at the raw text. I know of none, but that is worth a quick check.

Take `writeNewFileEvent(5, 3)` at a rate of 200. The product is 1000 samples, the stamp is "00:00:05.000", and the log gets "00:00:05.000 NEWFILE 3\r\n" before and after. For `UpdateAfterDataCut(40, 1, cuts)` with a single cut at second 5, both forms build "00:00:00.000 MAXREAD 40\r\n" followed by "00:00:05.000 CUTFILE 1\r\n". With no cuts, only the MAXREAD line is written, as now.

The low cut rule has three outcomes, and the rewritten conditional must keep them. An amplifier of type 1 writes 0.16 whatever its minimum is. Another type whose minimum is 0.16 writes 0.1, which `FormatFixed` with two decimals gives as 0.10. Any other minimum is written as it stands. An early return for type 1 followed by a single conditional expresses this more plainly than the nested form, with the same comparisons in the same order.

Empty cases stay as they are too. When every jack can serve as reference, the name list is empty and the NONREFRNC line is still omitted. When no jack has `kMarkedInputGain`, the gain lines are an empty string, and appending that changes nothing. The order of side effects does not move either: members are set before the write in `SetSampleRate`, `SetCompressionType` and `SetAmpInfo`, and `m_nMaxRead` is still set after the write in `UpdateAfterDataCut`.

The existing writer tests already state the exact text for the sample rate, the compression type and a new data file, and they call `SetAmpInfo` and `UpdateAfterDataCut` as well, so they are the right guard and should pass untouched. If I were to strengthen them, I would pin the amplifier's low cut for type 1 and for another type at 0.16, and the two blanks after NONREFRNC, because a well-meant tidying would most easily disturb those.

@@ -18,12 +18,59 @@
     return s;
 }
 
+// A log line: the stamp, a blank, the body and the line end. Where the format has
+// two blanks after the stamp, the body begins with the second.
+CString StampedLine(const CString& stamp, const CString& body) {
+    return stamp + " " + body + kLineEnd;
+}
+
+// The line of a parameter, which stands at the recording's start.
+CString ParameterLine(const CString& body) {
+    return StampedLine(kZeroStamp, body);
+}
+
+// The line of a data or cut file that starts at the recording's second.
+CString FileLine(uint32_t second, int rate, const char* format, int number) {
+    const uint32_t at = second * static_cast<uint32_t>(rate);
+    return StampedLine(StringFromSampleOffset(at, rate), Body(format, number));
+}
+
+// The jacks that cannot serve as reference, a blank before each name; "" for none.
+CString NonRefInputNames(const CAmpHardwareInfo& info) {
+    CString names;
+    for (int jack = 0; jack < AmpInput::kJackCount; ++jack) {
+        if (!info.GetRefInputDomain().Contains(static_cast<AmpInput::AmpInputType>(jack)))
+            names += " " + DosInputNames::InputToText(jack, DosInputNames::ReferenceInputs());
+    }
+    return names;
+}
+
+// The low cut as the log gives it. The reader knows the amplifier only by whether
+// this is 0.16 (type 1); another type never writes 0.16.
+double WrittenLowCut(const CAmpHardwareInfo& info) {
+    if (info.GetAmplifierType() == 1)
+        return 0.16;
+    return info.GetMinLowCut() == 0.16 ? 0.1 : info.GetMinLowCut();
+}
+
+// One "INPUTGAIN" line for each jack with the marked gain; "" for none.
+CString InputGainLines(const CAmpHardwareInfo& info) {
+    CString lines;
+    for (int jack = 0; jack < AmpInput::kJackCount; ++jack) {
+        if (info.GetInputGain(static_cast<AmpInput::AmpInputType>(jack)) == kMarkedInputGain)
+            lines += ParameterLine(
+                "INPUTGAIN " + DosInputNames::InputToText(jack, DosInputNames::ActiveInputs()) +
+                " " + kInputGainText);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CString CLogFile::LinkedText(const CEegTimeStamp& stamp) const {
     CString body;
-    body.Format(" MONTSTD %d %d %d", m_nLinkedSensitivity, m_nLinkedHighCut, m_nLinkedLowCutX100);
-    return StringFromSampleOffset(stamp.GetSampleOffset(), Rate()) + body + kLineEnd;
+    body.Format("MONTSTD %d %d %d", m_nLinkedSensitivity, m_nLinkedHighCut, m_nLinkedLowCutX100);
+    return StampedLine(StringFromSampleOffset(stamp.GetSampleOffset(), Rate()), body);
 }
 
 CString CLogFile::GetStringFromEvent(const CEegEvent& event) {
@@ -233,12 +280,12 @@
     m_bRateSeen = true;
     if (rate == 100.0)
         m_AmpInfo.SetMaxHighCut(50.0);
-    WriteTextToFile(CString(kZeroStamp) + Body("  SAMPLRT %d", Truncated(rate)));
+    WriteTextToFile(ParameterLine(Body(" SAMPLRT %d", Truncated(rate))));
 }
 
 void CLogFile::SetCompressionType(int type) {
     m_nCompression = type;
-    WriteTextToFile(CString(kZeroStamp) + Body("  COMPRSN %d", type));
+    WriteTextToFile(ParameterLine(Body(" COMPRSN %d", type)));
 }
 
 void CLogFile::SetAmpInfo(const CAmpHardwareInfo& info) {
@@ -255,31 +302,15 @@
             m_nChannelValid[static_cast<size_t>(slot)] = 1;
     }
 
-    const CString zero = kZeroStamp;
     CString text;
-    CString nonRef;
-    for (int jack = 0; jack < AmpInput::kJackCount; ++jack) {
-        if (!info.GetRefInputDomain().Contains(static_cast<AmpInput::AmpInputType>(jack)))
-            nonRef += " " + DosInputNames::InputToText(jack, DosInputNames::ReferenceInputs());
-    }
+    const CString nonRef = NonRefInputNames(info);
     if (!nonRef.IsEmpty())
-        text += zero + " NONREFRNC " + nonRef + kLineEnd;
-    // The reader knows the amplifier only by whether this is 0.16 (type 1); another
-    // type never writes 0.16.
-    const double lowCut = info.GetAmplifierType() == 1  ? 0.16
-                          : info.GetMinLowCut() == 0.16 ? 0.1
-                                                        : info.GetMinLowCut();
-    text += zero + " AMPLOCUT " + FormatFixed(lowCut, 0, 2) + kLineEnd;
-    text += zero + Body(" AMPHICUT %d", Truncated(info.GetMaxHighCut())) + kLineEnd;
+        text += ParameterLine("NONREFRNC " + nonRef);
+    text += ParameterLine("AMPLOCUT " + FormatFixed(WrittenLowCut(info), 0, 2));
+    text += ParameterLine(Body("AMPHICUT %d", Truncated(info.GetMaxHighCut())));
     if (info.GetDcDomain().GetSize() > 0)
-        text += zero + " DCINPUT " + GetStringFromDomain(info.GetDcDomain()) + kLineEnd;
-    for (int jack = 0; jack < AmpInput::kJackCount; ++jack) {
-        const auto input = static_cast<AmpInput::AmpInputType>(jack);
-        if (info.GetInputGain(input) == kMarkedInputGain)
-            text += zero + " INPUTGAIN " +
-                    DosInputNames::InputToText(jack, DosInputNames::ActiveInputs()) + " " +
-                    kInputGainText + kLineEnd;
-    }
+        text += ParameterLine("DCINPUT " + GetStringFromDomain(info.GetDcDomain()));
+    text += InputGainLines(info);
     WriteTextToFile(text);
 }
 
@@ -290,8 +321,7 @@
 int CLogFile::writeNewFileEvent(int32_t second, int number) {
     if (m_nStatus != stOk)
         return 1;
-    const uint32_t at = static_cast<uint32_t>(second) * static_cast<uint32_t>(Rate());
-    WriteTextToFile(StringFromSampleOffset(at, Rate()) + Body(" NEWFILE %d", number));
+    WriteTextToFile(FileLine(static_cast<uint32_t>(second), Rate(), "NEWFILE %d", number));
     fileToList(number, second, 0);
     return m_nStatus != stOk ? 1 : 0;
 }
@@ -300,12 +330,10 @@
                                  const CDWordArray& cutStarts) {
     if (m_nStatus != stOk)
         return 1;
-    CString text = CString(kZeroStamp) + Body(" MAXREAD %d", maxRead) + kLineEnd;
-    for (int i = 0; i < cutStarts.GetSize(); ++i) {
-        const uint32_t at = static_cast<uint32_t>(cutStarts[i]) * static_cast<uint32_t>(Rate());
-        text +=
-            StringFromSampleOffset(at, Rate()) + Body(" CUTFILE %d", firstCutNumber + i) + kLineEnd;
-    }
+    CString text = ParameterLine(Body("MAXREAD %d", maxRead));
+    for (int i = 0; i < cutStarts.GetSize(); ++i)
+        text += FileLine(static_cast<uint32_t>(cutStarts[i]), Rate(), "CUTFILE %d",
+                         firstCutNumber + i);
     WriteTextToFile(text);
     m_nMaxRead = maxRead;
     const int firstNew = m_nFileCount;
